When the web view ends up on the offline page, the log does not say why. A test host that cannot be resolved, a load that runs out of time and a load that fails all leave nearly the same trace. A test host setting that yields no host looks like a lost connection. A successful load of the offline page also reads like a successful load of the application. Please make the log tell these cases apart, show which address a finished load was for, and show how the retries are used up. Loading behaviour and existing log messages should stay as they are.

The path from the web application to the offline page runs through several functions, and most of the decisions on it are silent. onLookedUp_Remixery branches on host.addresses().isEmpty() and calls loadOfflinePage or load without logging anything. onTimeOut stops the timer and calls loadEnded(false), so a time-out produces the same "load fail" message as a load that the engine reports as failed. Inside loadEnded, a retry and the final fallback are not logged either. Anyone reading the log has to guess which of these steps led to the offline page.

The success message has a similar weakness. loadEnded logs "load success" whenever ok is true, and the branch on isOfflinePage shows that loads of the offline page end there as well. A session that gives up on the application and then shows the local page therefore finishes with "load success", although the user never saw the application. The missing piece is the address, which page->requestedUrl() already provides, since the failure branch uses it for the offline check.

I log the outcome together with that address once, at the top of loadEnded, so that one statement covers both results. I pass the address through TrustedOrigins::originText, which reduces a web address to scheme, host and port and gives a local file without its query. This is enough to tell the application from the offline page, and it keeps query parameters out of the log. The two "[booting time][finish]" messages stay exactly as they are, because something that measures start-up probably matches them, and appending text to them could break that.

The time-out is best reported in onTimeOut itself, just before loadEnded(false). The alternative is to give loadEnded a reason parameter, but that needs a changed declaration only to carry text, while onTimeOut already knows the reason. The message takes its number from loadTimer.interval(), which remains valid after stop(), so a shortened time-out is reported with its real value. With an interval of 20000, a server that never answers currently yields only "load fail". With the new lines, a warning that no load end came within 20000 ms comes first, followed by the failed address.

For the lookup, the failing branch logs host.hostName() and host.errorString(), and the successful branch logs the origin it is about to load. There is a third case, in which the host resolves but the view has closed in the meantime. Nothing is loaded then, and I log that too, because otherwise a lookup would have no visible result. The conditions and their order stay the same, so an unresolved host still reaches loadOfflinePage even without a view.

A setting that yields no host deserves its own message. If the value is "testhost.local" without a scheme, QUrl parses it as a path and host() returns an empty string. Today the log shows an empty name after "domain test host:", the lookup finds no address, and the view goes to the offline page as if the network were down. With the new lines, a warning quotes the raw setting, which makes the missing scheme obvious. I keep the raw text in its own variable because an invalid QUrl would convert back to an empty string. The lookup still runs afterwards, so the outcome does not change.

Retries are counted down from RemixeryView::kLoadRetries, which is 3, so after the decrement the difference gives the number of the current retry. The first failure takes retries from 3 to 2 and logs retry 1 of 3, and the third logs retry 3 of 3. The next failure finds retries at 0 and logs that none are left. loadOfflinePage then names the application's origin that it replaces, and it does so only when a view exists, because only then is a page loaded.

A test can install a message handler and check the order of messages for a load that times out, and for a test host setting without a scheme. It should also check that the offline page's own successful load is logged with a local file address. The existing tests of retries and fallback should pass as before, since the new statements only read state.

@@ -124,19 +124,30 @@
 // address, and its answer always goes to onLookedUp_Remixery.
 void WebManager::lookUpHost(int)
 {
-    const QUrl testUrl(Hubcore::instance()->getAppConfigValue(DomainTestHost).toString());
+    const QString setting = Hubcore::instance()->getAppConfigValue(DomainTestHost).toString();
+    const QUrl testUrl(setting);
     const QString host = testUrl.host(QUrl::FullyDecoded);
     qCInfo(lcRemixery) << "domain test host:" << host;
+    // An address without a scheme has no host: the lookup then fails as if the network were down,
+    // so the log names the setting as the cause.
+    if (host.isEmpty())
+        qCWarning(lcRemixery) << "[RM] the domain test host setting yields no host:" << setting;
     QHostInfo::lookupHost(host, this, &WebManager::onLookedUp_Remixery);
 }
 
 void WebManager::onLookedUp_Remixery(const QHostInfo& host)
 {
     // A test host with no addresses counts as offline.
-    if (host.addresses().isEmpty())
+    if (host.addresses().isEmpty()) {
+        qCWarning(lcRemixery) << "[RM] test host not resolved:" << host.hostName() << host.errorString();
         loadOfflinePage();
-    else if (m_remixery)
+    } else if (m_remixery) {
+        qCInfo(lcRemixery) << "[RM] test host resolved, loading:"
+                           << TrustedOrigins::originText(m_remixery->address);
         load(m_remixery->address);
+    } else {
+        qCInfo(lcRemixery) << "[RM] test host resolved after the view closed, nothing to load";
+    }
 }
 
 void WebManager::onLoadFinished(bool ok)
@@ -156,6 +167,8 @@
     if (!m_remixery)
         return;
     m_remixery->loadTimer.stop();
+    // loadEnded reports a time-out like any other failure; only this line tells them apart.
+    qCWarning(lcRemixery) << "[RM] no load end within" << m_remixery->loadTimer.interval() << "ms";
     loadEnded(false);
     // A time-out closes the boot animation even when loadEnded has just started a retry.
     if (IMainWindow* mainWindow = m_launcher.mainWindow)
@@ -166,6 +179,10 @@
 {
     // Precondition: a record exists; both callers check this before calling.
     RemixeryView& remixery = *m_remixery;
+    // Loads of the offline page end here too, so the log names the address. Its origin is enough,
+    // and leaves the query out.
+    qCInfo(lcRemixery) << "[RM] load ended," << (ok ? "loaded:" : "failed:")
+                       << TrustedOrigins::originText(remixery.page->requestedUrl());
     if (!ok) {
         qCInfo(lcRemixery) << "[booting time][finish]: [rm webengine] load fail";
         // The failure cases are tried in order. If the offline page itself failed, the process
@@ -177,8 +194,12 @@
             qCWarning(lcRemixery) << "[RM] the offline page did not load:" << offlinePagePath();
         } else if (remixery.retries > 0) {
             --remixery.retries;
+            qCInfo(lcRemixery) << "[RM] looking up the test host again, retry"
+                               << RemixeryView::kLoadRetries - remixery.retries << "of"
+                               << RemixeryView::kLoadRetries;
             lookUpHost(kRemixeryPage);
         } else {
+            qCWarning(lcRemixery) << "[RM] no load retries left";
             loadOfflinePage();
         }
     } else {
@@ -205,8 +226,11 @@
     query.addQueryItem(QStringLiteral("lang"), Language::instance()->getCurrentLD().code);
     url.setQuery(query);
     // The page is loaded directly, not through load(), so the offline page has no time-out.
-    if (m_remixery)
+    if (m_remixery) {
+        qCInfo(lcRemixery) << "[RM] loading the offline page in place of"
+                           << TrustedOrigins::originText(m_remixery->address);
         m_remixery->page->load(url);
+    }
     if (IMainWindow* mainWindow = m_launcher.mainWindow)
         mainWindow->closeBootAnimation(true);
 }
